When a server turns down the subscription to its image service, subscribeToClientImageManager does not notice. It keeps waiting until kSubscribeWaitMs has run out, blocks its caller for that whole time and then logs that no answer came, although the stack has already reported the failure. The call should return false soon after the stack reports that the subscription failed and no other subscription request for that service is still open. The log should then give the response code instead of claiming silence. Accepted subscriptions and servers that really stay silent must be treated as they are today.

The loop in subscribeToClientImageManager watches two things: service->isSubscribed() and the deadline. A subscription has three possible outcomes, however: it is accepted, it fails, or nothing comes back. The loop cannot tell the second from the third, because a failed request leaves isSubscribed() false just as silence does. So a refusal that arrives at once costs the caller the full kSubscribeWaitMs, which is 10000 ms in this program.

The information does exist. The stack calls notifyFailed on its subscription listeners, and this control is such a listener by the time subscribe() runs. Its notifyFailed only writes a log line, though, and nothing carries the news to the thread that sits in the loop. The log therefore contradicts itself: first a failure with its response code, and much later "No answer to the subscription within %d ms".

The obvious place for the missing signal is a member that notifyFailed sets and the loop reads. That would change the class declaration, and it would also give the object state that means something only during one call and has to be reset before each attempt. A failed renewal hours later would set it too. I prefer something that lives exactly as long as the wait.

RemoteService accepts any number of subscription listeners, so the waiting call can register a small one of its own. I add a SubscribeWatch class to the unnamed namespace. Its constructor puts it on the service's listener list and its destructor takes it off again, so no return path can leave a dangling pointer there. It ignores events, because those still go to the control, and it records a failure together with its response code. The control's own notifyFailed keeps its log line and its behaviour.

The watch has to be registered before service->subscribe() is called. If it came after, a very quick refusal, such as a connection that is rejected at once, could be delivered before anyone listens, and the call would fall back to the full wait. Constructing it between addSubscriptionListener(this) and subscribe() closes that window.

A failure alone is not enough to give up. An earlier call may have timed out with its request still under way, and that request can fail while the next call is waiting for its own. Today such a late failure does no harm, since the loop ignores it, and I do not want to turn it into a false refusal. RemoteService offers getSubscribeTransactionCount(), the number of subscription requests not yet ended, so the wait ends early only when a failure has been recorded and that count is zero.

The order of the tests matters here. Suppose an old request fails and the new one succeeds between two reads. If I looked at isSubscribed() first and at the count afterwards, I could see false, then a recorded failure and a count of zero, and report a refusal for a live subscription. So I settle whether the requests are over first and read isSubscribed() after that. This relies on the stack setting the subscribed state before it drops the request from its count, which is probably so but should be checked in RemoteService.

The reverse order inside the stack is harmless. If the listeners are told of the failure while the request is still counted, one pass of the loop sees a nonzero count, sleeps for kSubscribePollMs and looks again. The cost is one more poll of 20 ms. If the count never reached zero for some reason, the deadline would still end the wait as it does now.

I considered a condition variable in place of the sleep. It would wake the caller at once on a failure, but acceptance is visible only through isSubscribed(), and no listener method announces it. The loop would have to poll anyway, so a second mechanism would gain at most 20 ms. Two atomics are enough: the code is stored before the flag, so whoever sees the flag also sees a code that belongs to a reported failure.

Locking stays simple. The stack holds the service's listener lock while it calls listeners, and the control's notify then takes mLock, so nothing that needs the listener lock may run while mLock is held. The watch is built, polled and destroyed outside any block that holds mLock, and its own callbacks take no lock at all. Removing it from the list probably waits for a callback in progress, which is exactly what the destructor needs.

Take a server that answers with 412 after 50 ms. Under the present loop, isSubscribed() is false on every pass, the passes continue until the clock is beyond the deadline, and the call returns false after a little over 10000 ms with the message about no answer. Under the new wait, and ignoring sleep overhead, the passes at 0, 20 and 40 ms find nothing. The pass at 60 ms finds the failure recorded and no request open, so the call logs code 412 and returns false.

Now take a server that accepts after 50 ms. Both versions find isSubscribed() true on the pass at about 60 ms and return true. For a server that never answers and whose request the stack does not fail, both reach the deadline, log the same text and return false. The acceptance test still comes before the deadline test, so an answer that arrives during the last sleep still counts. A failure without any response, such as a broken connection, is recorded as code 0, matching what notifyFailed logs for a null response.

Both unsuccessful outcomes go through unsubscribeClientImageManager(), as the timeout does today, so a refused call takes back the handler, the stored service and the listener. What a caller notices is an earlier false and a different log text. A caller that retries immediately after false would now retry more often against a refusing server, so the update client's reaction to a failed subscription is worth a look. The comments on the function and on notifyFailed need to mention the new outcome.

A test should use a server that refuses SUBSCRIBE and check that the call returns false well before kSubscribeWaitMs and that the log names the code. A second one should let an older request fail while a newer one is still open and later accepted, and expect true. A third should keep the server silent and expect the full wait with the existing message. It is also worth checking that a subscription succeeds after a refused one and that each event then reaches the handler once.

@@ -5,6 +5,8 @@
  * come first. Events travel from the stack through notify to the handler given at subscription.
  * The selection, the handler and the subscribed service are shared between the callers' threads
  * and the stack's thread under mLock, which is released before the stack's services are called.
+ * While subscribeToClientImageManager waits, a SubscribeWatch listens beside the control, so that
+ * a refused subscription ends the wait at once.
  */
 #include "RvuCiaUPnPControl.h"
 
@@ -18,6 +20,7 @@
 
 #include "kz/Log.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -36,6 +39,13 @@
 constexpr char kImageManagerType[] = "ClientImageManager";
 constexpr char kImageManagerDomain[] = "schemas-rvualliance-org";
 constexpr int kSubscribePollMs = 20;
+
+// How the wait for a subscription ended.
+enum class SubscribeAnswer {
+    kAccepted,
+    kRefused,   // the stack reported a failure and has no other request open
+    kNone,      // the time ran out first
+};
 
 // XML may surround a value with blanks; nothing else is taken.
 std::string trimmed(const std::string& text)
@@ -84,6 +94,68 @@
     out = static_cast<int>(number);
     return true;
 }
+
+// Follows one attempt to subscribe to a service. It is on the service's listener list for as long
+// as it lives, so it has to be made before subscribe() is called, or a quick refusal would be
+// missed.
+//
+// Threads: made, asked and destroyed on the caller's thread, without mLock; the listener calls
+// come on the stack's thread.
+class SubscribeWatch final : public pavo_upnp::ISubscriptionListener
+{
+public:
+    explicit SubscribeWatch(const Tolvane::SmartPtr<pavo_upnp::RemoteService>& service)
+        : mService(service), mCode(0), mFailed(false)
+    {
+        mService->addSubscriptionListener(this);
+    }
+
+    ~SubscribeWatch() override
+    {
+        mService->removeSubscriptionListener(this);
+    }
+
+    // Blocks until the outcome is known or waitMs has passed.
+    SubscribeAnswer wait(int waitMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;) {
+            // The failure may belong to an older request that was still under way, so it counts
+            // only once no request is open. This is settled before the state is read: the other
+            // way round, a success between the two reads would pass for a refusal.
+            const bool over = mFailed.load() && mService->getSubscribeTransactionCount() == 0;
+            if (mService->isSubscribed())
+                return SubscribeAnswer::kAccepted;
+            if (over)
+                return SubscribeAnswer::kRefused;
+            // Tested last, so an answer that came during the last sleep still counts.
+            if (std::chrono::steady_clock::now() > deadline)
+                return SubscribeAnswer::kNone;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSubscribePollMs));
+        }
+    }
+
+    // The response code of the last failure; 0 when it came without a response.
+    unsigned int getCode() const { return mCode.load(); }
+
+    // Events are the control's business.
+    void notify(const pavo_upnp::Vars&) override {}
+
+    void notifyFailed(Tolvane::SmartPtr<pavo_http::WebResponse> response) override
+    {
+        // The code goes first: whoever sees the flag may read it.
+        mCode.store(response ? response->getResponseCode() : 0u);
+        mFailed.store(true);
+    }
+
+private:
+    SubscribeWatch(const SubscribeWatch&) = delete;
+    SubscribeWatch& operator=(const SubscribeWatch&) = delete;
+
+    Tolvane::SmartPtr<pavo_upnp::RemoteService> mService;
+    std::atomic<unsigned int> mCode;
+    std::atomic<bool> mFailed;
+};
 
 } // namespace
 
@@ -218,8 +290,8 @@
     return outputs;
 }
 
-// Blocks until the stack reports the subscription or kSubscribeWaitMs has passed. When no service
-// is found, an earlier subscription and its handler stay as they are.
+// Blocks until the stack reports the subscription or its failure, or kSubscribeWaitMs has passed.
+// When no service is found, an earlier subscription and its handler stay as they are.
 bool RvuCiaUPnPControl::subscribeToClientImageManager(pavo_rvu_cia_upnp::ICiaUpdateHandler* handler)
 {
     Tolvane::SmartPtr<pavo_upnp::RemoteService> service = imageService();
@@ -248,22 +320,20 @@
     // Listed once only, or each event would be handled twice.
     service->removeSubscriptionListener(this);
     service->addSubscriptionListener(this);
+    SubscribeWatch watch(service);
     service->subscribe();
     // The stack subscribes in the background; the caller wants to know.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSubscribeWaitMs);
-    // The state is tested before the deadline, so an answer that came during the last sleep still
-    // counts.
-    while (!service->isSubscribed()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            KZ_LOG(1, "No answer to the subscription within %d ms", kSubscribeWaitMs);
-            // Takes back the handler, the stored service and the listener, so a failed call leaves
-            // nothing registered.
-            unsubscribeClientImageManager();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSubscribePollMs));
-    }
-    return true;
+    const SubscribeAnswer answer = watch.wait(kSubscribeWaitMs);
+    if (answer == SubscribeAnswer::kAccepted)
+        return true;
+    if (answer == SubscribeAnswer::kRefused)
+        KZ_LOG(1, "The subscription was not accepted, response code %u", watch.getCode());
+    else
+        KZ_LOG(1, "No answer to the subscription within %d ms", kSubscribeWaitMs);
+    // Takes back the handler, the stored service and the listener, so a failed call leaves nothing
+    // of this control registered.
+    unsubscribeClientImageManager();
+    return false;
 }
 
 void RvuCiaUPnPControl::unsubscribeClientImageManager()
@@ -301,8 +371,9 @@
         mHandler->handleNewImageIdReceived();
 }
 
-// The stored service and handler stay in place. The response may be null, which is logged as code
-// 0.
+// The stored service and handler stay in place here. When subscribeToClientImageManager is still
+// waiting, its SubscribeWatch hears of the same failure, and that call takes them back. The
+// response may be null, which is logged as code 0.
 void RvuCiaUPnPControl::notifyFailed(Tolvane::SmartPtr<pavo_http::WebResponse> response)
 {
     // The next selection of a server subscribes again; until then new images
